Rebuilding the engine's state copies data it only needs to look at. Each held op gets a fresh copy of its stamp and record id to check it against the kept ops, and each kept op that no lane holds is serialised in full just to learn its size. Taking in envelopes has the same habit: a redelivered envelope is compared through two full serialisations, and replacing a lane's unchecked envelopes reads all the other lanes too. Large calendars pay for this in time and memory. Make these steps cheaper, with the resulting state, carried envelopes, refusals and log lines unchanged.

The main cost sits in `rebuildState`, which goes through every held envelope of every lane. For each one that opens as an op, it builds `std::pair(op->stamp, op->recordId)` and looks that pair up in `given`. The pair owns its parts, so each lookup copies a `SharedStamp`, which holds a device id string, and a record id string. This happens even when `given` is empty, which is probably the usual case, since it only fills when a lane has given up envelopes for another copy or has had some kept from beyond where it waits.

The second cost is in the loop over `given` that folds in the kept ops. It calls `kept.envelope.serialise().size()` for every kept op that no lane holds. That builds the whole wire form, ciphertext included, and throws it away once its length is known. It also does so after `offLanes_` has reached its limit, because the size is computed before the limit is checked. Kept envelopes are never deleted by the store's contract, so this work can keep growing over a calendar's life.

For the lookup I want the map to accept a key that refers to the op's own fields. A transparent comparator does this: `ByStampAndRecord` declares `is_transparent` and compares the first two elements of whatever it receives, so the stored pair and a `std::tie(op->stamp, op->recordId)` both work. It has to sit in the unnamed namespace, because a local class cannot have a member template. `std::tie` needs `<tuple>`, which I include directly.

The order of `given` matters, because the fold walks it by stamp and the carried envelopes are the first ones by stamp that fit. The comparator orders by stamp and then by record id, exactly as the pair does by itself, so the iteration order stays the same. I considered simply skipping the lookup when `given.empty()`. That helps the common case, but it leaves the copies in place on exactly those devices that have kept envelopes and therefore already do more work.

A second map, `onLanes`, holds the same keys again with a bool that says whether a lane holds that very op. The presence of a key means that a lane holds the stamp for that record, and its value means that the op is the same. Both facts belong to the kept op, so I put them in `Given` as `stampOnLanes` and `opOnLanes`, both false at first. This saves a second key copy and two further searches, and the fold reads two plain flags. `given` is declared inside the `for (;;)` body, so a repeated pass after a new key starts with fresh flags, just as `onLanes` starts empty today.

The three outcomes have to stay distinct. When a lane holds the very op, the kept one is skipped entirely. When a lane holds the stamp for a different op of the same record, the envelope may still be carried but is not folded. When no lane holds the stamp, it may be carried and is then folded in. The match must also be sticky: if one lane holds the very op and another holds a different op under that key, `opOnLanes` stays true, as the `|=` ensures now. Writing it with `||` keeps that and also skips comparing the changes again once a match is found.

For the size, `LaneEnvelope` already offers `serialisedSize()`, documented as the size of the bytes `serialise` gives. Suppose 500 kept ops are on no lane and each serialises to 100,000 bytes. Today the loop builds 500 buffers, 50,000,000 bytes in total, although `kMostCarriedBytes` is 256 KiB, or 262,144 bytes, and so only the first two are carried. With `serialisedSize()` the same two are carried, because the sum is compared with the same limit, and none of those buffers is built.

In `delivered`, an envelope at a position the lane already holds is compared through `held->serialise() != envelope.serialise()`. That is two complete copies, each as large as an envelope may be, just to compare bytes. The wire form is seven frames: the associated data is frames one to six, and the ciphertext is the seventh. Comparing `associatedData()` and then the ciphertext views in place therefore gives the same answer. Only the short header frames are still built, and a difference in them ends the comparison early.

I prefer that to comparing the fields one by one. A list of getters would have to follow any later change to the envelope, whereas the associated data already covers every frame other than the ciphertext by definition. `std::ranges::equal` checks the lengths of the two views as well as their contents, so a ciphertext that is merely a prefix of the other still counts as different and is still refused.

`replaceUnchecked` asks `opsSince` with a mark for one lane only, so the answer includes the envelopes of the other lanes from their start, and the loop then discards them. `forEachHeld` visits one lane in seq order, which also makes the `stable_sort` unnecessary. Take two other lanes of 4,000 envelopes each, and a lane of 120 unchecked ones that receives an envelope at seq 100. Today 8,120 envelopes are gathered to keep 100. Afterwards 120 are visited and the same 100 are copied, and the warning still reports 20 dropped.

The visitor must not change the store, so the envelopes to keep are still collected in a vector before `truncate`, and they are appended back afterwards. Stores that do not override `forEachHeld` fall back to reading `opsSince` for that lane, so they keep working, probably with a smaller gain. Envelopes own their ciphertext through a shared pointer, so copying the kept ones does not duplicate large payloads.

Tests should pin down behaviour rather than speed. One should rebuild with a kept op whose stamp a lane holds for the same op, another with the stamp held for a different op, and a third with the stamp on no lane, checking both `state()` and `carried()`. Another should redeliver an envelope that differs from the held one only in its ciphertext and expect it to be refused, while an identical one is not. The last should replace unchecked envelopes on one lane while others hold many, and check that the other lanes stay as they were.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/base64.h"
@@ -367,7 +368,10 @@
     // Below the lane's base nothing is left to compare with; an authentic op applied again
     // changes nothing under last writer wins, and a grant in it is still looked at.
     const auto held = store_->envelopeAt(lane, envelope.seq());
-    if (held && held->serialise() != envelope.serialise()) {
+    // The associated data is every frame of the wire form but the ciphertext, which is compared
+    // where it stands: the two are the same bytes without either being written out.
+    if (held && (held->associatedData() != envelope.associatedData() ||
+                 !std::ranges::equal(held->ciphertext(), envelope.ciphertext()))) {
       logger::Logger::warning(
           logger::LogTags::CALENDAR_SHARING,
           "Engine: refused an envelope on " + at(envelope) + " that differs from the one held there", "in");
@@ -400,13 +404,12 @@
 
 void SyncEngine::replaceUnchecked(const LaneEnvelope& envelope) {
   const std::string& lane = envelope.lane();
-  LaneMarks all;
-  all.put(lane, 0);
+  // Only this lane is read, in seq order; what stays is copied out before the lane is cut, as
+  // the store must not change while it is visited.
   std::vector<LaneEnvelope> kept;
-  for (LaneEnvelope& e : store_->opsSince(all)) {
-    if (e.lane() == lane && e.seq() < envelope.seq()) kept.push_back(std::move(e));
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.seq() < b.seq(); });
+  store_->forEachHeld(lane, [&](const LaneEnvelope& e) {
+    if (e.seq() < envelope.seq()) kept.push_back(e);
+  });
   const std::int64_t before = store_->nextSeq(lane);
   store_->truncate(lane);
   for (const LaneEnvelope& e : kept) store_->append(e);
@@ -452,6 +455,18 @@
   return out;
 }
 
+// Orders kept ops by stamp, then by record, as their keys order by themselves. It also takes
+// the stamp and record of an op where they stand (`std::tie`), so that looking up each held op
+// among the kept ones copies neither.
+struct ByStampAndRecord {
+  using is_transparent = void;
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+  }
+};
+
 }  // namespace
 
 void SyncEngine::rebuildState() {
@@ -470,8 +485,12 @@
       // lacks part of: an op of the lane's one history, which its partners hold as this device
       // did, and which counts as the lane's own.
       bool lanes;
+      // Found as the lanes are read: whether one holds the op's stamp for its record, and
+      // whether one holds that very op under it.
+      bool stampOnLanes = false;
+      bool opOnLanes = false;
     };
-    std::map<std::pair<SharedStamp, std::string>, Given> given;
+    std::map<std::pair<SharedStamp, std::string>, Given, ByStampAndRecord> given;
     const std::string own = this->lane();
     const std::map<std::string, LaneBase> lacking = store_->lacking();
     // A lane that waits holding none of it has kept envelopes too.
@@ -509,8 +528,6 @@
     ops.reserve(kGroup);
     bool changed = false;
     std::int64_t unopened = 0;
-    // Kept ops whose stamp a lane holds for their record: true where a lane holds that very op.
-    std::map<std::pair<SharedStamp, std::string>, bool> onLanes;
     // Lane by lane in lane order, each envelope handed over in seq order (the order of `all`),
     // rather than a copy of every envelope held next to the state being built.
     for (const auto& [lane, mark] : store_->highWaterMarks()) {
@@ -527,9 +544,11 @@
         if (const SyncOp* op = opened->syncOp()) {
           addToHistory(e, *op);
           changed = acceptGrant(e.lane(), *op) || changed;
-          if (const auto kept = given.find(std::pair(op->stamp, op->recordId)); kept != given.end()) {
-            const SyncOp& other = kept->second.op;
-            onLanes[kept->first] |= other.deleted == op->deleted && other.changes == op->changes;
+          if (const auto kept = given.find(std::tie(op->stamp, op->recordId)); kept != given.end()) {
+            Given& other = kept->second;
+            other.stampOnLanes = true;
+            other.opOnLanes = other.opOnLanes ||
+                              (other.op.deleted == op->deleted && other.op.changes == op->changes);
           }
           ops.push_back(*op);
           if (ops.size() == kGroup) {
@@ -550,16 +569,15 @@
     std::size_t offLaneBytes = 0;
     for (const auto& [key, kept] : given) {
       keptStamps_.insert(key.first);
-      const auto lanes = onLanes.find(key);
-      if (lanes != onLanes.end() && lanes->second) continue;
+      if (kept.opOnLanes) continue;
       // What no lane holds, partners are to hold too (`carried`); one under a stamp a lane holds
       // for a different op goes to its author, which alone stamps it anew.
-      const std::size_t size = kept.envelope.serialise().size();
+      const std::size_t size = kept.envelope.serialisedSize();
       if (offLanes_.size() < kMostCarried && offLaneBytes + size <= kMostCarriedBytes) {
         offLanes_.push_back(kept.envelope);
         offLaneBytes += size;
       }
-      if (lanes != onLanes.end()) continue;
+      if (kept.stampOnLanes) continue;
       if (kept.lanes) {
         next = std::move(next).apply(kept.op);
         continue;
